The calendar toolbar tests leave much of the bar's documented behaviour unchecked. They do not cover whether a step of the chart's moment may cross the bar's date limits, or what a chart already before 20 December 1700 may do. Date and time picks are tried only on a few of the person's chart kinds, and a moving chart's pick is not shown to leave the person's data alone. Short forecast periods and a missing person are also missing. Please cover these cases and keep the existing checks, so that a regression in one chart kind or at a limit shows up.

The model decides three things for the calendar bar: which moment it shows, how a pick changes that moment, and which dates a pick or a step may reach. The present tests handle the first two with a thin sample of chart kinds. The third is tested for picks and the refusal text, but `StepTakes` has no test, although its contract contains the least obvious rule of the header.

That rule has two parts. A step is fine when it lands on a date the bar takes, and an invalid target, which means past the calendar's end, is not fine. In addition, a chart that already lies before the first date may step towards it but never further away. A simplified implementation that only asks `DatePickerTakes(to)` would trap such a chart, and no present check would notice.

Two concrete steps show this. From 1 January 1650 to 2 January 1650 the target is still refused as a pick, yet the step has to be allowed because it moves towards the limit. The reverse step, from 2 January to 1 January, has to be refused. Today neither pair is evaluated. With the new table the first expects true and the second false, so both halves of the rule are pinned.

I write the steps as a parameterized table, as the date picker limits and the Prognose picks already are. Each row gets a name, so a failure says directly which boundary broke. One long test with a dozen `EXPECT_TRUE` and `EXPECT_FALSE` lines would be shorter, but it would give poorer failure output and would not match its neighbours.

The rows sit close to the limits. Stepping from 21 to 20 December 1700 is allowed, and stepping on to the 19th is not, even when the target is 23:59 of that day. Moving from noon to midnight on 20 December stays allowed, because the header says the time of day does not count. At the other end, 31 December 9999 can be reached, and an invalid moment after it is refused.

Some inputs I leave out on purpose. The header does not say what a step of zero length before the first date should give, and it says nothing about an invalid starting moment. Expecting a particular answer there would turn an accident of the implementation into a requirement, so I keep to what the contract states.

`FirstDateTaken` and `LastDateTaken` deserve a direct check too, because the controls probably take their range from them. I compare their formatted dates rather than the raw values, since the header promises days and not a time of day. I also check that both are accepted and that the day before the first is refused. The refusal text gets a second kept date, 24 November 1650, which shows that the message names the chart's own date even when that date is itself outside the limits.

The second gap is the chart kinds. The date test loops over `kChartRadix` and `kChartSynastrie`, and the time test uses a `RadixDoc` without changing its kind. The header says that charts up to Synastrie take the pick as the person's moment, which includes Solar, Lunar, Kombin and Komposit. A wrong comparison or a missing case for one of those four would pass unnoticed. I therefore name the two groups once, as `kPersonKinds` and `kMovingKinds`, and loop over them wherever the rule concerns a whole group.

For a Solar chart this means that picking 29 February 2000 on a moment of 31 May 1998, 14:30 is now expected to give 29 February 2000, 14:30, just as it already is for a Radix. The present loop never builds that input. Because many checks in that body do not print the kind, I add a `SCOPED_TRACE`. Otherwise a failure among six kinds would be hard to place.

The time test becomes a small table of picks inside the loop over kinds. It keeps 06:45 with all its checks and adds midnight and 23:45, always with 59 seconds passed in to show that they are dropped. I stay on quarter hours because their decimal hour is exact in a double, so the expected "23:45:00" text does not depend on how a fraction such as 59/60 is rounded. Each pick is also checked to leave the birth moment and the moving chart's moment alone.

The opposite direction matters just as much. If a Transit pick also wrote into the person, the user would lose the natal moment in use without seeing it at once. The new test takes a natal document, switches it to each moving kind, picks a date and a time, and then expects the chart record, the person's record, both of the person's date values and the sidereal text to be as they were.

For the Prognose table I add the edges of the list: the start itself, the last minute of the last day, and the day of the end when that end carries a time. With a period end of 9 March, 16:20, a pick of 9 March, 08:00 must still give 8 March, because the day of the end is not a day of the list. A period from 1 to 2 March has one day only, so a pick of 5 March must give 1 March. The shared body now also checks that the period's start and end stay put, so a pick cannot pass by stretching the period. Impossible input gets a Prognose document as well.

On the reading side I let `ShownFor` cover the remaining kinds and an invalid moment for both groups, and I move the `MomentOf` checks into a test of their own that loops over the groups. The header also promises an invalid moment when there is no person. To test that, I clear `m_pPerson` for the duration of the call and restore it before the document is destroyed, since the document probably frees the person through that pointer.

The last two tables only need rows. The Timer command gets each blocking condition on a further kind that would otherwise be enabled, so a condition that works only for Radix or Transit is caught. The chart toolbar table gets the other kinds that show neither a date nor a life year, and the first life year's boundary: one minute short of a full day after the birth is still index 0, and exactly one day is index 1. Every expectation comes from the header's contract or extends a check that already stands, so the tests should pass without any change to the model.

@@ -1,6 +1,7 @@
 // What a pick in the calendar toolbar does to a chart: the moving chart's moment for
 // Transit, Prognose and Sekundär-Direktionen (a Prognose day stays at midnight inside its
-// forecast period), the person's moment for the kinds up to Synastrie.
+// forecast period), the person's moment for the kinds up to Synastrie; and which dates a
+// pick or a step of the moment may reach.
 #include <gtest/gtest.h>
 
 #include "CPerson.h"
@@ -23,6 +24,11 @@
     t.SetStatus(COleDateTime::invalid);
     return t;
 }
+
+// The kinds whose moment is the person's, and those with a moving chart's moment.
+constexpr UINT kPersonKinds[] = {kChartRadix,  kChartSolar,    kChartLunar,
+                                 kChartKombin, kChartKomposit, kChartSynastrie};
+constexpr UINT kMovingKinds[] = {kChartTransit, kChartPrognose, kChartSekDirektion};
 
 // A Prognose chart over 1 to 9 March 2026, shown on 3 March.
 struct PrognoseDoc : CChartDocument {
@@ -57,6 +63,9 @@
     EXPECT_EQ(doc.m_dtTransitMoment, c.taken);
     EXPECT_EQ(shown, c.taken);
     EXPECT_EQ(doc.m_dtTransitMoment.Format("%H:%M:%S"), "00:00:00");
+    // The pick moves within the period, never the period itself.
+    EXPECT_EQ(doc.m_dtPeriodStart, At(2026, 3, 1));
+    EXPECT_EQ(doc.m_dtPeriodEnd, c.periodEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +75,13 @@
         // The period's end is the day after the list's last: no column shows it.
         PrognosePick{"TheEndItselfTakesTheLastDay", At(2026, 3, 9), At(2026, 3, 3), At(2026, 3, 9), At(2026, 3, 8)},
         PrognosePick{"TheLastDayStays", At(2026, 3, 8), At(2026, 3, 3), At(2026, 3, 9), At(2026, 3, 8)},
+        PrognosePick{"TheLastMinuteOfTheLastDay", At(2026, 3, 8, 23, 59), At(2026, 3, 3), At(2026, 3, 9),
+                     At(2026, 3, 8)},
+        PrognosePick{"TheDayOfAnEndWithATimeIsNoDayOfTheList", At(2026, 3, 9, 8, 0), At(2026, 3, 3),
+                     At(2026, 3, 9, 16, 20), At(2026, 3, 8)},
+        // A period of one day leaves no choice.
+        PrognosePick{"OneDayPeriodTakesItsOnlyDay", At(2026, 3, 5), At(2026, 3, 1), At(2026, 3, 2), At(2026, 3, 1)},
+        PrognosePick{"TheStartStays", At(2026, 3, 1), At(2026, 3, 3), At(2026, 3, 9), At(2026, 3, 1)},
         PrognosePick{"BeforeTheStartTakesTheStart", At(2026, 2, 25), At(2026, 3, 3), At(2026, 3, 9), At(2026, 3, 1)},
         PrognosePick{"InsideTakesTheDay", At(2026, 3, 5, 17, 45), At(2026, 3, 3), At(2026, 3, 9), At(2026, 3, 5)},
         PrognosePick{"ATimeSlippedInIsDropped", At(2027, 1, 1), At(2026, 3, 3, 14, 30, 5), At(2026, 3, 9),
@@ -113,7 +129,8 @@
 
 TEST(KalenderBarModel, PersonChartsTakeTheDateIntoChartAndPerson)
 {
-    for (const UINT kind : {kChartRadix, kChartSynastrie}) {
+    for (const UINT kind : kPersonKinds) {
+        SCOPED_TRACE(kind);
         RadixDoc doc;
         doc.ChartKind = kind;
         EXPECT_EQ(ChooseDate(doc, At(2000, 2, 29, 3, 3)), At(2000, 2, 29, 14, 30)) << kind;
@@ -138,15 +155,54 @@
 
 TEST(KalenderBarModel, PersonChartsTakeTheTimeWithoutSeconds)
 {
-    RadixDoc doc;
-    EXPECT_EQ(ChooseTime(doc, 6, 45, 59), At(1998, 5, 31, 6, 45));
-    EXPECT_EQ(doc.m_mrChart.nHour, 6);
-    EXPECT_EQ(doc.m_mrChart.nMinute, 45);
-    EXPECT_EQ(doc.m_mrChart.nDay, 31);
-    EXPECT_DOUBLE_EQ(doc.m_mrChart.dDecimalHour, 6.75);
-    EXPECT_EQ(doc.person.m_mrMoment.nHour, 6);
-    EXPECT_EQ(doc.person.m_dtChart, At(1998, 5, 31, 6, 45));
-    EXPECT_EQ(doc.person.m_strSiderealTime, "06:45:00");
+    const struct {
+        int hour, minute;
+        double decimalHour;
+        const char* text;
+    } picks[] = {
+        {6, 45, 6.75, "06:45:00"},
+        {0, 0, 0.0, "00:00:00"},
+        {23, 45, 23.75, "23:45:00"},
+    };
+    for (const UINT kind : kPersonKinds) {
+        for (const auto& p : picks) {
+            SCOPED_TRACE(testing::Message() << kind << " at " << p.text);
+            RadixDoc doc;
+            doc.ChartKind = kind;
+            const COleDateTime taken = At(1998, 5, 31, p.hour, p.minute);
+            EXPECT_EQ(ChooseTime(doc, p.hour, p.minute, 59), taken);
+            EXPECT_EQ(doc.m_mrChart.nHour, p.hour);
+            EXPECT_EQ(doc.m_mrChart.nMinute, p.minute);
+            EXPECT_EQ(doc.m_mrChart.nDay, 31);
+            EXPECT_DOUBLE_EQ(doc.m_mrChart.dDecimalHour, p.decimalHour);
+            EXPECT_EQ(doc.person.m_mrMoment.nHour, p.hour);
+            EXPECT_EQ(doc.person.m_dtChart, taken);
+            EXPECT_EQ(doc.person.m_strSiderealTime, p.text);
+            EXPECT_EQ(doc.person.m_dtBirth, At(1998, 5, 31, 14, 30));
+            EXPECT_EQ(doc.m_dtTransitMoment, At(2026, 12, 12, 9, 0));
+        }
+    }
+}
+
+// The other way round: a pick for the moving chart changes nothing of the person's.
+TEST(KalenderBarModel, MovingChartsLeaveThePersonsMomentAlone)
+{
+    for (const UINT kind : kMovingKinds) {
+        SCOPED_TRACE(kind);
+        RadixDoc doc;
+        doc.ChartKind = kind;
+        const std::string siderealTime = doc.person.m_strSiderealTime;
+        ChooseDate(doc, At(2000, 2, 29));
+        ChooseTime(doc, 6, 45, 0);
+        EXPECT_EQ(doc.m_mrChart.nDay, 31);
+        EXPECT_EQ(doc.m_mrChart.nYear, 1998);
+        EXPECT_EQ(doc.m_mrChart.nHour, 14);
+        EXPECT_EQ(doc.person.m_mrMoment.nDay, 31);
+        EXPECT_EQ(doc.person.m_mrMoment.nHour, 14);
+        EXPECT_EQ(doc.person.m_dtChart, At(1998, 5, 31, 14, 30));
+        EXPECT_EQ(doc.person.m_dtBirth, At(1998, 5, 31, 14, 30));
+        EXPECT_EQ(doc.person.m_strSiderealTime, siderealTime);
+    }
 }
 
 // Nothing that is no moment reaches the chart.
@@ -164,6 +220,11 @@
     EXPECT_EQ(ChooseTime(transit, 9, 60, 0), At(2026, 12, 12, 9, 0));
     EXPECT_EQ(ChooseDate(transit, InvalidMoment()), At(2026, 12, 12, 9, 0));
     EXPECT_EQ(transit.m_dtTransitMoment, At(2026, 12, 12, 9, 0));
+
+    PrognoseDoc prognose;
+    EXPECT_EQ(ChooseTime(prognose, 24, 0, 0), At(2026, 3, 3));
+    EXPECT_EQ(ChooseDate(prognose, InvalidMoment()), At(2026, 3, 3));
+    EXPECT_EQ(prognose.m_dtTransitMoment, At(2026, 3, 3));
 }
 
 TEST(KalenderBarModel, WhatTheBarShows)
@@ -173,18 +234,39 @@
     ASSERT_TRUE(prognose);
     EXPECT_EQ(prognose->date, t);
     EXPECT_EQ(prognose->time, At(2026, 3, 5));
-    for (const UINT kind : {0u, kChartRadix, kChartTransit, kChartSekDirektion}) {
+    for (const UINT kind : {0u, kChartRadix, kChartSolar, kChartLunar, kChartKombin, kChartKomposit,
+                            kChartSynastrie, kChartTransit, kChartSekDirektion}) {
         const auto shown = ShownFor(kind, t);
         ASSERT_TRUE(shown) << kind;
-        EXPECT_EQ(shown->date, t);
-        EXPECT_EQ(shown->time, t);
-    }
-    EXPECT_FALSE(ShownFor(kChartTransit, InvalidMoment()));
-
-    RadixDoc radix;
-    EXPECT_EQ(MomentOf(radix), At(1998, 5, 31, 14, 30));
-    radix.ChartKind = kChartTransit;
-    EXPECT_EQ(MomentOf(radix), At(2026, 12, 12, 9, 0));
+        EXPECT_EQ(shown->date, t) << kind;
+        EXPECT_EQ(shown->time, t) << kind;
+    }
+    for (const UINT kind : kPersonKinds)
+        EXPECT_FALSE(ShownFor(kind, InvalidMoment())) << kind;
+    for (const UINT kind : kMovingKinds)
+        EXPECT_FALSE(ShownFor(kind, InvalidMoment())) << kind;
+}
+
+TEST(KalenderBarModel, TheMomentShownFollowsTheKind)
+{
+    RadixDoc doc;
+    for (const UINT kind : kPersonKinds) {
+        doc.ChartKind = kind;
+        EXPECT_EQ(MomentOf(doc), At(1998, 5, 31, 14, 30)) << kind;
+    }
+    for (const UINT kind : kMovingKinds) {
+        doc.ChartKind = kind;
+        EXPECT_EQ(MomentOf(doc), At(2026, 12, 12, 9, 0)) << kind;
+    }
+}
+
+TEST(KalenderBarModel, WithoutAPersonThereIsNoMomentToShow)
+{
+    RadixDoc doc;
+    doc.m_pPerson = nullptr;
+    const COleDateTime shown = MomentOf(doc);
+    doc.m_pPerson = &doc.person;  // back before the document goes
+    EXPECT_NE(shown.GetStatus(), COleDateTime::valid);
 }
 
 // The bar's limits are dates: each whole date before 20 December 1700 is refused, each
@@ -222,7 +304,52 @@
     EXPECT_EQ(DateRefusedMessage(At(1700, 12, 20, 14, 5)),
               "Datum: nur Daten vom 20.12.1700 bis zum 31.12.9999 sind möglich; das Horoskop behält sein Datum "
               "20.12.1700.");
-}
+    // A chart may itself lie before the limits; the message still names its date.
+    EXPECT_EQ(DateRefusedMessage(At(1650, 11, 24)),
+              "Datum: nur Daten vom 20.12.1700 bis zum 31.12.9999 sind möglich; das Horoskop behält sein Datum "
+              "24.11.1650.");
+}
+
+TEST(KalenderBarModel, TheLimitsAreTakenThemselves)
+{
+    EXPECT_EQ(FirstDateTaken().Format("%d.%m.%Y"), "20.12.1700");
+    EXPECT_EQ(LastDateTaken().Format("%d.%m.%Y"), "31.12.9999");
+    EXPECT_TRUE(DatePickerTakes(FirstDateTaken()));
+    EXPECT_TRUE(DatePickerTakes(LastDateTaken()));
+    EXPECT_FALSE(DatePickerTakes(FirstDateTaken() - COleDateTimeSpan(1, 0, 0, 0)));
+}
+
+// A step ends on a date the bar takes; only a chart before the first date already may end
+// before it too, as long as it comes nearer.
+struct MomentStep {
+    const char* name;
+    COleDateTime from;
+    COleDateTime to;
+    bool taken;
+};
+
+class StepLimitTest : public testing::TestWithParam<MomentStep> {};
+
+TEST_P(StepLimitTest, StaysAmongTheDatesOrComesNearer)
+{
+    EXPECT_EQ(StepTakes(GetParam().from, GetParam().to), GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KalenderBarModel, StepLimitTest,
+    testing::Values(MomentStep{"ForwardsInside", At(2026, 3, 9), At(2026, 3, 10), true},
+                    MomentStep{"BackwardsInside", At(2026, 3, 9), At(2025, 3, 9), true},
+                    MomentStep{"BackToTheFirstDate", At(1700, 12, 21), At(1700, 12, 20), true},
+                    MomentStep{"BackWithinTheFirstDate", At(1700, 12, 20, 12, 0), At(1700, 12, 20), true},
+                    MomentStep{"BackPastTheFirstDate", At(1700, 12, 20), At(1700, 12, 19), false},
+                    MomentStep{"AMinutePastTheFirstDate", At(1700, 12, 20), At(1700, 12, 19, 23, 59), false},
+                    MomentStep{"FarPastTheFirstDate", At(1701, 1, 1), At(1699, 12, 31), false},
+                    MomentStep{"BeforeItAndNearer", At(1650, 1, 1), At(1650, 1, 2), true},
+                    MomentStep{"BeforeItAndFurtherAway", At(1650, 1, 2), At(1650, 1, 1), false},
+                    MomentStep{"FromBeforeOntoTheFirstDate", At(1700, 12, 19), At(1700, 12, 20), true},
+                    MomentStep{"OntoTheLastDate", At(9999, 12, 30), At(9999, 12, 31), true},
+                    MomentStep{"PastTheLastDate", At(9999, 12, 31), InvalidMoment(), false}),
+    [](const testing::TestParamInfo<MomentStep>& info) { return std::string(info.param.name); });
 
 TEST(KalenderBarModel, TimerCommandNeedsAChartWithAMoment)
 {
@@ -239,6 +366,8 @@
         {kChartLunar, false, 1, false, false},     {kChartKombin, false, 1, false, false},
         {kChartKomposit, false, 1, false, false},  {kChartRadix, true, 1, false, false},
         {kChartRadix, false, 0, false, false},     {kChartTransit, false, 1, true, false},
+        {kChartSynastrie, true, 1, false, false},  {kChartTransit, true, 1, false, false},
+        {kChartPrognose, false, 1, true, false},   {kChartSekDirektion, false, 0, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimerCommandEnabled(c.kind, c.designer, c.open, c.text), c.enabled)
@@ -263,6 +392,14 @@
         {kChartTransit, At(2026, 1, 1), true, false, -1},
         {kChartPrognose, At(2026, 1, 1), true, false, -1},
         {kChartRadix, At(2026, 1, 1), false, false, -1},
+        {kChartSolar, At(2026, 1, 1), false, false, -1},
+        {kChartLunar, At(2026, 1, 1), false, false, -1},
+        {kChartKombin, At(2026, 1, 1), false, false, -1},
+        {kChartKomposit, At(2026, 1, 1), false, false, -1},
+        {kChartSynastrie, At(2026, 1, 1), false, false, -1},
+        // The first life year lasts until a whole day after the birth.
+        {kChartSekDirektion, At(1950, 6, 2, 11, 59), false, true, 0},
+        {kChartSekDirektion, At(1950, 6, 2, 12, 0), false, true, 1},
         {kChartSekDirektion, At(1950, 7, 11, 12, 0), false, true, 40},
         {kChartSekDirektion, At(1950, 7, 11, 11, 59), false, true, 39},
         {kChartSekDirektion, birth, false, true, 0},
